The room booking drawer takes its colours from the theme once, when its widgets are made. If the theme is switched while a drawer is open, the title, close and share buttons, information rows, section boxes, request banners and action tiles keep the old theme's colours, and so do the icon and text of the error page. White text from the dark theme can then stand on a light panel. These parts should take the new theme's colours at once. The drawer should not be reloaded or built again for this, so that keyboard focus and selected text survive.

The drawer reads its colours at the moment each widget is created. `infoRow` takes `ShellStyle::mutedColor()` into a local `QColor`, draws the icon's pixmap with it and writes it into the caption's style sheet. `section`, `messageBanner`, the error page, the header and `actionTiles` do the same with other tokens. After that, the colours exist only as finished pixmaps and as `rgba(...)` text in style sheets, and neither has any link back to the theme.

`ThemeProvider` can change while the drawer is alive. `toggleTheme` switches between dark and light and emits `changed()`, and from then on `ShellStyle::tokens()` returns the other theme's tokens. The code that colours these widgets does not listen to that signal. A new application style sheet does not help either, because a widget's own style sheet takes precedence over the application's.

The title in the header is the clearest example. In the dark theme `strongColor()` is white, so the label's sheet holds white as an `rgba` value. After a switch to light the sheet still says white, while the label has no background of its own and the panel behind it has probably turned light. The title then becomes close to unreadable. With the new code the same label gets its sheet written again on `changed()`, and because `strongColor()` is black in the light theme, the title turns black.

The Approve tile shows the other form of the problem. It carries both its surface and its ink, so it stays readable, but it keeps the dark theme's `successSurface` and `onSuccessSurface` among light surroundings. Its icon is also a `QIcon` already drawn in the old ink. Afterwards the tile looks up the pair again from the light tokens and applies it to the icon and the sheet in one step, so the two cannot end up in different themes.

The obvious alternative is to make the content anew on each change of theme. That is short, but it destroys every widget in the content. A tile that had the keyboard focus would lose it, and the values are selectable with the mouse, so a half-made selection would vanish too. It would also miss the error page, which is built in the constructor and not with the content. A change of colour does not justify any of that, so I keep the widgets and recolour them.

The mechanism is one small helper, `followTheme`. It runs a function immediately and connects the same function to `ThemeProvider::changed`, with the widget as the connection's context object. The first colouring and every later one are then the same code, and there is no second list of colours to keep in step with the first. A separate restyling method would need pointers to all these labels and boxes, and the class has no members for most of them.

Lifetime is the point that needs the most care, since the drawer's content can be deleted while the provider lives on. Using the coloured widget as context settles this: Qt removes the connection when that widget is destroyed, so a function that captures the widget's pointer never runs after the widget is gone. If the provider goes first, its connections go with it.

`ThemeProvider::current()` may be null when a screen is built without the running root. In that case `followTheme` applies the colours once and connects nothing, which is what happens today. The tokens are then the dark ones, as the provider's own rule says, and there is no theme change to miss.

The subtle trap is in what the functions capture. A `QColor` captured by value would repeat the old colour faithfully on every signal. The reference `t` in `actionTiles` would be no better, because it is bound to the tokens of one theme and would keep naming that theme. So the helpers take a source of colour, a function returning `QColor`, and they call it each time. `ShellStyle::mutedColor` and `ShellStyle::strongColor` fit that shape as they are, and the other tokens are wrapped in a short lambda.

Three thin helpers sit on top of `followTheme` because the same few needs recur: text in a colour, a glyph on a label, and an icon on a tool button. The text helper accepts further declarations, since labels inside a bordered box also need `border: none`, and those in a banner need a transparent background. The resulting sheet text is the same as today's for the same theme, so the first appearance of the drawer does not change.

For the button icons I considered `MaterialIcon::themedIcon`, which asks for its colour whenever it is drawn. It would probably work, but it relies on something else causing a repaint, and its disabled look would have to be compared with that of `MaterialIcon::icon`. Setting the icon again schedules the repaint by itself and keeps the drawing path in use now.

The tile colours move out of the loop into `tileColors`, which turns a `TileLook` into a surface and an ink from the current tokens. Neutral still gives `raised` with `onSurface`, green gives `successSurface` with `onSuccessSurface`, and red gives `errorSurface` with `onErrorSurface`. The disabled text colour also has to be read inside the function that runs on the signal, because `textFaint` belongs to the theme as well. A tile disabled during a write stays disabled, since only its icon and sheet are touched.

The cost is modest. Each coloured widget holds one connection, and a drawer has a few dozen of them at most. Sheets are written through `ShellStyle::setStyleSheet`, which skips a widget whose sheet is already the same, so a token with equal values in both themes causes no needless polishing. The spinner, the status stepper and the review reason badge come from their own files and choose their own colours; whether they repaint correctly after a switch should be checked there.

A test should set a `ThemeProvider` as current, open a drawer on a loaded record, keep pointers to the title, a row's value, a section box and a tile, and then call `toggleTheme()`. It should find the same pointers still alive and each style sheet holding the `ShellStyle::css` form of the new theme's token. A record with an edit request covers the banner, and a failed load covers `roomDetailsErrorText`. Toggling twice should give back the first sheets exactly, and toggling after the drawer is deleted should be harmless.

@@ -15,6 +15,7 @@
 #include "core/l10n/local_format.h"
 #include "core/machine_date.h"
 #include "core/service_clock.h"
+#include "core/theme_provider.h"
 #include "rooms/room_writes.h"
 #include "rooms/rooms_api.h"
 #include "rooms/ui/room_review_dialogs.h"
@@ -50,6 +51,44 @@
 // Arabic caption sits on the right, next to it).
 QLabel* plain(const QString& text, QWidget* parent) { return new WrappingLabel(text, parent); }
 
+// A colour that is asked for each time it is used. A QColor kept from the tokens would stay the
+// colour of the theme it was read in.
+using ColorSource = std::function<QColor()>;
+
+// Runs `apply` now and again after each change of theme, for as long as `widget` lives. It must
+// read its colours from the tokens itself. Without a current ThemeProvider there is no change to
+// follow, and the first run is the only one.
+void followTheme(QWidget* widget, const std::function<void()>& apply)
+{
+    apply();
+    if (ThemeProvider* theme = ThemeProvider::current())
+        QObject::connect(theme, &ThemeProvider::changed, widget, apply);
+}
+
+// Writes the text of `widget` in `ink`; `rest` holds the further declarations of its style sheet.
+void followInk(QWidget* widget, const ColorSource& ink, const QString& rest = {})
+{
+    followTheme(widget, [widget, ink, rest] {
+        ShellStyle::setStyleSheet(widget, u"color: %1;"_s.arg(ShellStyle::css(ink())) + rest);
+    });
+}
+
+// Shows `icon` on `button` in `ink`.
+void followIcon(QToolButton* button, const QString& icon, int size, const ColorSource& ink)
+{
+    followTheme(button, [button, icon, size, ink] { button->setIcon(MaterialIcon::icon(icon, ink(), size)); });
+}
+
+// A label that shows `icon` in `ink`.
+QLabel* glyph(const QString& icon, int size, const ColorSource& ink, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    followTheme(label, [label, icon, size, ink] {
+        label->setPixmap(MaterialIcon::pixmap(icon, ink(), size, label->devicePixelRatioF()));
+    });
+    return label;
+}
+
 // An icon, a small grey caption and the value under it.
 QWidget* infoRow(QWidget* parent, const QString& icon, const QString& caption, const QString& value, const QString& name,
                  bool struck = false)
@@ -62,16 +101,14 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(12);
-    const QColor muted = ShellStyle::mutedColor();
-    auto* i = new QLabel(row);
-    i->setPixmap(MaterialIcon::pixmap(icon, muted, 20, row->devicePixelRatioF()));
+    auto* i = glyph(icon, 20, ShellStyle::mutedColor, row);
     i->setAlignment(Qt::AlignTop);
     h->addWidget(i, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
     v->setSpacing(1);
     auto* c = plain(caption, row);
     c->setFont(ShellStyle::font(row, TypeSize::caption));
-    c->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(muted)));
+    followInk(c, ShellStyle::mutedColor);
     v->addWidget(c);
     auto* val = plain(value, row);
     val->setObjectName(name + u"Value"_s);
@@ -80,7 +117,7 @@
     // grey, so that the current value under it stands out.
     f.setStrikeOut(struck);
     val->setFont(f);
-    val->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(struck ? muted : ShellStyle::strongColor())));
+    followInk(val, struck ? ShellStyle::mutedColor : ShellStyle::strongColor);
     val->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(val);
     // The text column takes all the width the icon leaves, which gives the wrapping labels their
@@ -98,14 +135,17 @@
     box->setObjectName(name);
     // The style is bound to the box's object name because a QLabel is a QFrame too: a plain QFrame
     // rule would draw the border around each label inside.
-    box->setStyleSheet(u"QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }"_s.arg(
-        name, ShellStyle::css(ShellStyle::tokens().separator), ShellStyle::css(ShellStyle::tokens().card)));
+    followTheme(box, [box, name] {
+        const ThemeTokens& tokens = ShellStyle::tokens();
+        ShellStyle::setStyleSheet(box, u"QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }"_s.arg(
+            name, ShellStyle::css(tokens.separator), ShellStyle::css(tokens.card)));
+    });
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(14, 12, 14, 10);
     v->setSpacing(2);
     auto* t = plain(title, box);
     t->setFont(ShellStyle::font(box, TypeSize::body, QFont::Bold));
-    t->setStyleSheet(u"color: %1; border: none;"_s.arg(ShellStyle::css(ShellStyle::strongColor())));
+    followInk(t, ShellStyle::strongColor, u" border: none;"_s);
     v->addWidget(t);
     column->addWidget(box);
     return v;
@@ -114,31 +154,33 @@
 // The orange box of a reviewer's request.
 QWidget* messageBanner(QWidget* parent, const QString& icon, const QString& title, const QString& message, const QString& name)
 {
-    const QColor orange = ShellStyle::tokens().warning;
+    const ColorSource orange = [] { return ShellStyle::tokens().warning; };
+    const QString bare = u" border: none; background: transparent;"_s;
     auto* box = new QFrame(parent);
     box->setObjectName(name);
     // Fill and border are the warning colour at 8 and 25 per cent opacity, so the page's own
     // colour shows through in a light or a dark theme.
-    QColor fill = orange;
-    fill.setAlphaF(0.08);
-    QColor border = orange;
-    border.setAlphaF(0.25);
-    box->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
-        name, ShellStyle::css(fill), ShellStyle::css(border)));
+    followTheme(box, [box, name, orange] {
+        QColor fill = orange();
+        fill.setAlphaF(0.08);
+        QColor border = orange();
+        border.setAlphaF(0.25);
+        ShellStyle::setStyleSheet(box, u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
+            name, ShellStyle::css(fill), ShellStyle::css(border)));
+    });
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(12, 10, 12, 10);
     h->setSpacing(10);
-    auto* i = new QLabel(box);
-    i->setPixmap(MaterialIcon::pixmap(icon, orange, 20, box->devicePixelRatioF()));
+    auto* i = glyph(icon, 20, orange, box);
     h->addWidget(i, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
     auto* t = plain(title, box);
     t->setFont(ShellStyle::font(box, TypeSize::body, QFont::DemiBold));
-    t->setStyleSheet(u"color: %1; border: none; background: transparent;"_s.arg(ShellStyle::css(orange)));
+    followInk(t, orange, bare);
     v->addWidget(t);
     auto* m = plain(message, box);
     m->setObjectName(name + u"Message"_s);
-    m->setStyleSheet(u"color: %1; border: none; background: transparent;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+    followInk(m, ShellStyle::mutedColor, bare);
     v->addWidget(m);
     h->addLayout(v, 1);
     return box;
@@ -169,6 +211,24 @@
     // Reached only by a value that no case names. As the switch has no default label, a compiler
     // can warn when a new Action is left out.
     return {u"help"_s, TileLook::Neutral};
+}
+
+struct TileColors {
+    QColor surface;
+    QColor ink;
+};
+
+// A tile's colours in the theme as it is at the call. A tinted tile carries the ink made for its
+// surface: green or red on a surface of the same hue reads poorly in either theme.
+TileColors tileColors(const TileLook& look)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    switch (look.tint) {
+    case TileLook::Green: return {t.successSurface, t.onSuccessSurface};
+    case TileLook::Red: return {t.errorSurface, t.onErrorSurface};
+    case TileLook::Neutral: break;
+    }
+    return {t.raised, t.onSurface};
 }
 
 // Built from the enum's number, so reordering the values of Action renames the tiles: the action
@@ -201,16 +261,18 @@
     errorPage_->setMinimumHeight(240);
     auto* el = new QVBoxLayout(errorPage_);
     el->addStretch(1);
-    auto* mark = new QLabel(errorPage_);
-    QColor red = ShellStyle::tokens().danger;
-    red.setAlphaF(0.5);
-    mark->setPixmap(MaterialIcon::pixmap(u"error_outline"_s, red, 56, devicePixelRatioF()));
+    const ColorSource paleRed = [] {
+        QColor red = ShellStyle::tokens().danger;
+        red.setAlphaF(0.5);
+        return red;
+    };
+    auto* mark = glyph(u"error_outline"_s, 56, paleRed, errorPage_);
     mark->setAlignment(Qt::AlignCenter);
     el->addWidget(mark);
     errorLabel_ = plain({}, errorPage_);
     errorLabel_->setObjectName(u"roomDetailsErrorText"_s);
     errorLabel_->setAlignment(Qt::AlignCenter);
-    errorLabel_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::tokens().dangerText)));
+    followInk(errorLabel_, [] { return ShellStyle::tokens().dangerText; });
     el->addWidget(errorLabel_);
     el->addStretch(1);
     contentPage_ = new QWidget(this);
@@ -295,7 +357,7 @@
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
         b->setAutoRaise(true);
-        b->setIcon(MaterialIcon::icon(icon, ShellStyle::strongColor(), 22));
+        followIcon(b, icon, 22, ShellStyle::strongColor);
         b->setToolTip(tip);
         // The buttons show an icon alone, so the tooltip's text also serves as the name for screen
         // readers.
@@ -316,7 +378,7 @@
     title->setObjectName(u"roomDetailsTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(ShellStyle::font(bar, TypeSize::title, QFont::Bold));
-    title->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::strongColor())));
+    followInk(title, ShellStyle::strongColor);
     h->addWidget(title, 1);
     QToolButton* shareButton = button(u"share"_s, orvo::tr(u"Share"_s), u"roomDetailsShare"_s);
     connect(shareButton, &QToolButton::clicked, this, [this] { share(); });
@@ -324,7 +386,9 @@
     v->addLayout(h);
     auto* line = new QFrame(bar);
     line->setFixedHeight(1);
-    line->setStyleSheet(u"background: %1;"_s.arg(ShellStyle::css(ShellStyle::separatorColor())));
+    followTheme(line, [line] {
+        ShellStyle::setStyleSheet(line, u"background: %1;"_s.arg(ShellStyle::css(ShellStyle::separatorColor())));
+    });
     v->addWidget(line);
     return bar;
 }
@@ -421,7 +485,6 @@
 
 QWidget* RoomBookingDetails::actionTiles(QWidget* parent)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
     auto* box = new QWidget(parent);
     box->setObjectName(u"roomActions"_s);
     auto* grid = new QGridLayout(box);
@@ -430,29 +493,24 @@
     for (int i = 0; i < shownActions_.size(); ++i) {
         const Action a = shownActions_.at(i);
         const TileLook look = tileLook(a);
-        QColor bg = t.raised;
-        QColor fg = t.onSurface;
-        // A tinted tile carries the ink made for its surface: green or red on a surface of the same
-        // hue reads poorly in either theme.
-        if (look.tint == TileLook::Green) {
-            bg = t.successSurface;
-            fg = t.onSuccessSurface;
-        } else if (look.tint == TileLook::Red) {
-            bg = t.errorSurface;
-            fg = t.onErrorSurface;
-        }
         auto* tile = new QToolButton(box);
         tile->setObjectName(actionName(a));
         tile->setText(rec::actionLabel(a));
-        tile->setIcon(MaterialIcon::icon(look.icon, fg, 24));
         tile->setIconSize(QSize(24, 24));
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tile->setMinimumHeight(64);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFont(ShellStyle::font(box, TypeSize::label, QFont::DemiBold));
-        tile->setStyleSheet(u"QToolButton { color: %1; background: %2; border: none; border-radius: 12px; padding: 8px; }"
-                            u"QToolButton:disabled { color: %3; }"_s.arg(ShellStyle::css(fg), ShellStyle::css(bg), ShellStyle::css(t.textFaint)));
+        // Icon and style sheet are set together, so that both always show the same theme's ink.
+        followTheme(tile, [tile, look] {
+            const TileColors colors = tileColors(look);
+            tile->setIcon(MaterialIcon::icon(look.icon, colors.ink, 24));
+            ShellStyle::setStyleSheet(
+                tile, u"QToolButton { color: %1; background: %2; border: none; border-radius: 12px; padding: 8px; }"
+                      u"QToolButton:disabled { color: %3; }"_s.arg(ShellStyle::css(colors.ink), ShellStyle::css(colors.surface),
+                                                                   ShellStyle::css(ShellStyle::tokens().textFaint)));
+        });
         tile->setProperty("focusRadius", 12);
         // The action is captured by value, since the loop's variable is gone by the time of a
         // click.
